The menu-bar icon's tooltip always says just "Tandrel", whatever the program is doing. When the window is hidden, the user has to open the menu or the window to learn whether an operation is under way or which profiles run. The tooltip should name the operation in progress, otherwise the running profiles, and stay current while the icon is shown. With neither, it should still read "Tandrel".

When the icon is created, `tray_->setToolTip` gets the literal "Tandrel", and nothing near that call connects the tooltip to the application's state. The icon matters most when the window is hidden, and the fixed text is no help then. The information already exists: `AppState` publishes `busy()` as a sentence, and `profiles()` together with `isRunning()` tells which copies run. `window_` gives access to that state and to the `StateAdapter` that announces changes to it.

I put the wording in a small file-local function that takes a `const AppState&` and returns the text, so the first tooltip and later updates cannot differ. An operation under way comes first, because it is short-lived and is probably what the user is waiting for. Otherwise the function lists the names of the running profiles in list order, and with none it returns the plain name. A bare count would be shorter, but "2 running" still sends the user to the menu to find out which two.

To stay current I connect to `StateAdapter::changed` instead of adding a timer or a raw `AppState` observer. The adapter already groups changes into one signal per turn of the event loop, and an observer would need its token removed by hand. The receiver is `tray_.get()`, not `this`. The icon can be destroyed and made again as the setting is switched, and with `this` as receiver an old connection would outlive its icon, dereference a null `tray_` while no icon exists, and pile up with each new one. With the icon as receiver, Qt drops the connection when the icon is destroyed.

The handler looks only at the `profiles`, `running` and `busy` fields, since the text depends on nothing else. A rename arrives through `profiles`, so the new name shows without a restart. The adapter counts assignments even when the value is unchanged, and the running set is recomputed every two seconds, so I compare the new text with `toolTip()` before setting it. Otherwise an idle program would probably keep sending the desktop the same tooltip, which might make an open one flicker.

Take two listed profiles, Work and Personal, both running, with `busy()` absent. The present code shows "Tandrel"; the new code shows "Tandrel: Work, Personal running". If an operation then sets `busy()` to "Waiting for another Tandrel operation…", the tooltip becomes "Tandrel: Waiting for another Tandrel operation…", and it returns to the names once `busy()` is cleared. With nothing running and nothing busy, both versions give "Tandrel". A test should pin down those three texts and the precedence of `busy()`, and should let the event loop turn before reading the tooltip, because the adapter's signal is deferred. It should also switch the icon off and on and then change the state, and it can only run where a system tray is available.

@@ -2,6 +2,7 @@
 
 #include <QApplication>
 #include <QSettings>
+#include <QStringList>
 #include <QSystemTrayIcon>
 
 #include "app/AppState.h"
@@ -11,6 +12,21 @@
 #include "ui/Symbols.h"
 
 namespace tandrel {
+
+namespace {
+
+// What the menu-bar icon's tooltip says: the operation under way when there is one, else
+// the profiles that run, else only the program's name.
+QString trayToolTip(const AppState& state) {
+    if (state.busy()) return QStringLiteral("Tandrel: %1").arg(QString::fromStdString(*state.busy()));
+    QStringList running;
+    for (const Profile& profile : state.profiles())
+        if (state.isRunning(profile)) running << QString::fromStdString(profile.name);
+    if (running.isEmpty()) return QStringLiteral("Tandrel");
+    return QStringLiteral("Tandrel: %1 running").arg(running.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 AppShell::AppShell(ContentView& window, std::unique_ptr<QSettings> store, QObject* parent)
     : QObject(parent), window_(window), settings_(std::move(store)) {
@@ -49,7 +65,17 @@
     icon.setIsMask(true);
     tray_ = std::make_unique<QSystemTrayIcon>(icon);
     tray_->setObjectName(QStringLiteral("menuBarIcon"));
-    tray_->setToolTip(QStringLiteral("Tandrel"));
+    tray_->setToolTip(trayToolTip(window_.state()));
+    // The icon is the receiver, so the connection goes with it.
+    connect(&window_.adapter(), &StateAdapter::changed, tray_.get(), [this](StateAdapter::Fields fields) {
+        constexpr StateAdapter::Fields shown = StateAdapter::bit(AppState::Field::profiles) |
+                                               StateAdapter::bit(AppState::Field::running) |
+                                               StateAdapter::bit(AppState::Field::busy);
+        if (!(fields & shown)) return;
+        // The running set is assigned on every refresh, mostly unchanged.
+        const QString text = trayToolTip(window_.state());
+        if (text != tray_->toolTip()) tray_->setToolTip(text);
+    });
     tray_->setContextMenu(trayMenu_.get());
 #ifndef Q_OS_MACOS
     // Elsewhere a plain click on such an icon conventionally brings the window; the menu
